When a join returns two columns with the same name, such as `Id` from both tables, looking the column up by name always gives the leftmost one. The getters that take a name cannot reach the second, so the query has to be rewritten with an alias or read by position. Please let callers ask for a repeated column as `Id:1` for the second `Id`, `Id:2` for the third, and so on. Names that are found today must keep giving the same column, and a repeat that does not exist must still be reported as an invalid field name.

Today `fieldIndex` walks the result columns from the left and returns the first one whose name equals the requested text. If no column matches, or the name is null, it throws `CppSQLite3Exception` with the text "Invalid field name requested". The match is a plain comparison of the whole string, so the function has no way to say which of several equal names is meant.

That matters as soon as a join selects the same column name from two tables. Take a result with the columns `Id`, `Name`, `Id`. Asking for `Id` gives index 0, and no name gives index 2. `getStringField` gets its column from `fieldIndex`, so it always reads the left `Id`. Nothing fails, which makes it easy to read the wrong table's value without noticing.

There are two ways around this already. The query can alias one of the columns, which means spelling out the select list, and that is awkward for a join that uses a star. The caller can also read by position, but then the code depends on the order of the select list, which is what lookup by name is meant to avoid. I want a spelling that works with the names as they come back from SQLite.

I choose the form `Id:1` for the second `Id` and `Id:2` for the third. The number counts the earlier columns of that name to pass over. SQLite itself usually uses this notation when a view or subquery repeats a column name, so it should look familiar. I do not want to reject an ambiguous plain name instead, because a caller who asks for `Id` and gets the first one today may well rely on that.

The order of the two lookups is the important part. The full text is compared with the column names first, exactly as now, and the number is only interpreted when that search finds nothing. Suppose the columns are `Id`, `Id` and a third one really named `Id:1`. Asking for `Id:1` gives index 2 today and still gives index 2 afterwards, not index 1. So the new meaning applies only to names that throw at present. Names that callers pass, such as `Data` or `COUNT(*)`, contain no colon and are not affected.

With `Id`, `Name`, `Id`, the request `Id:1` throws under the present code. Under the new code the exact search fails, the name splits into `Id` and 1, and the second search passes over index 0 and returns 2. The request `Id:2` also splits, but there are only two columns named `Id`, so the second search finds nothing and the same exception is thrown with the same text. A request for plain `Id` is answered by the first search and returns 0 as before.

I keep the accepted number strict. It must follow the last colon, consist of decimal digits only and not start with a zero, so `Id:0` and `Id:01` stay invalid and each repeat has one spelling. There must also be some text before the colon. Splitting at the last colon means that a repeated column whose own name contains a colon can still be numbered. The number is checked against the column count after each digit. A repeat number equal to or above that count can never match, and stopping there means that a very long run of digits cannot overflow the `int`.

The column scan is now needed twice, so I move it into a small file-local function that takes the number of matches to skip and returns -1 when it runs out of columns. The splitting is a second file-local function. Neither needs access to the class, so the class declaration stays as it is. Its comment on `fieldIndex` speaks of an exact, case-sensitive match, and this still holds for the name part; the comment at the definition explains the number. A successful plain lookup does the same single scan as before, and only a miss can cost a second one.

`fieldName` keeps returning what SQLite reports, so both columns in the example are still called `Id` there. Making it return numbered names would change a result that callers can already see, and the request is only about finding columns. I say so in a comment, because someone who loops over the names might otherwise expect `Id:1` to appear.

A test should use a statement with a repeated name and different values in the two columns. It should check that `Id` gives the first, that `Id:1` gives the second through both `fieldIndex` and `getStringField`, and that `Id:2`, `Id:0`, `Id:01`, `Id:` and `Id:x` throw with the present error code. One more case should alias a column as `Id:1` beside two plain `Id` columns and check that the real name wins.

@@ -3,16 +3,50 @@
  * its first row or at its end. Field getters check the statement and the index, then read the
  * current row straight from SQLite; nextRow() steps on and updates the end flag. An owned
  * statement is finalized at the end, while a borrowed one is only reset, so that its
- * CppSQLite3Statement can run it again.
+ * CppSQLite3Statement can run it again. Columns are found by index or by name; where a join gives
+ * the same name more than once, a number after a colon picks the later ones: "Id", "Id:1", "Id:2".
  */
 #include "core/sqlite/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/sqlite/CppSQLite3Exception.h"
 #include "core/sqlite/SqliteMessage.h"
+
+namespace {
+
+// Passes over the first `skip` columns called `wanted` and gives the index of the next one, or -1
+// when there is none.
+int FindColumn(sqlite3_stmt* stmt, int columns, std::u16string_view wanted, int skip) {
+  for (int i = 0; i < columns; ++i) {
+    auto column = static_cast<const char16_t*>(sqlite3_column_name16(stmt, i));
+    if (column && wanted == column && skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// Splits a numbered name at its last colon: "Id:2" leaves "Id" in `name` and gives 2. Anything
+// else gives 0 and leaves `name` as it was; "Id:0" and "Id:01" are no numbered names.
+int SplitRepeat(std::u16string_view& name, int columns) {
+  const auto colon = name.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return 0;
+  const std::u16string_view digits = name.substr(colon + 1);
+  if (digits.empty() || digits.front() == u'0') return 0;
+  int repeat = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    repeat = repeat * 10 + (c - u'0');
+    // Too few columns for that many repeats. Stopping here also keeps the int from overflowing.
+    if (repeat >= columns) return 0;
+  }
+  name = name.substr(0, colon);
+  return repeat;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool ownsStatement)
     : db_(db),
@@ -67,20 +101,25 @@
   }
 }
 
-// Scans the columns from the left, so of two with the same name the first is found. An unknown or
-// null name throws.
+// Scans the columns from the left, so of two with the same name the first is found; "Id:1" finds
+// the second "Id" and "Id:2" the third. The whole text is tried as a name first, so a column
+// really called "Id:1" wins over the numbered reading. An unknown or null name throws, and so does
+// a number beyond the last repeat.
 int CppSQLite3Query::fieldIndex(const char16_t* name) const {
   checkVM();
   if (name) {
     std::u16string_view wanted(name);
-    for (int i = 0; i < columns_; ++i) {
-      auto column = static_cast<const char16_t*>(sqlite3_column_name16(stmt_, i));
-      if (column && wanted == column) return i;
+    int index = FindColumn(stmt_, columns_, wanted, 0);
+    if (index < 0) {
+      const int repeat = SplitRepeat(wanted, columns_);
+      if (repeat > 0) index = FindColumn(stmt_, columns_, wanted, repeat);
     }
+    if (index >= 0) return index;
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Invalid field name requested");
 }
 
+// The name as SQLite reports it: repeated columns all give the plain "Id", with no number added.
 const char16_t* CppSQLite3Query::fieldName(int index) const {
   checkIndex(index);
   return static_cast<const char16_t*>(sqlite3_column_name16(stmt_, index));
@@ -103,6 +142,8 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
 }
 
+// Like every getter by name, this finds its column with fieldIndex, so a numbered name such as
+// "Id:1" works here too.
 const char16_t* CppSQLite3Query::getStringField(const char16_t* name) const {
   const char16_t* value = fieldValue(fieldIndex(name));
   return value ? value : u"";
